A pass over the waiting routines is only safe while a routine itself is executing. If a wait's condition starts or stops a routine, or a local's destructor does so while its frame is being freed, the entry list can change under the loop walking it. StopAll called mid-pass has the same effect. A condition that throws aborts the pass, so the routines after it are not resumed.

Make these cases safe. Stopped routines should be freed once the outermost work ends. A throwing condition should be logged as an error and end only its own routine.

The scheduler keeps its entries in one vector and frees the stopped ones in `Compact`. The only thing that keeps `Compact` away at a bad moment is `_depth`, and at present only `Resume` raises it. That covers code in a routine's body, but not the other two kinds of user code that the scheduler runs: the conditions of waits, and the destructors of a frame's locals when `handle.destroy()` is called.

The condition case is the easiest to follow. `ResumeReady` reads `_entries.size()` into `count` and then indexes the vector up to that number. It calls `Ready` outside `Resume`, and that is where the condition of a `WaitUntil` or `WaitWhile` is asked. `_depth` is 0 at that point in an ordinary pass, so a `Stop` from inside the condition goes straight on to `Compact` and shrinks the vector in the middle of the loop.

Take three waiting routines with ids 1, 2 and 3, where the condition of routine 1 calls `Stop(3)` and returns false. Today `count` is 3, the call frees entry 3 and the vector holds two entries, yet the loop still reads `_entries[2]`, which is past the end. With the depth held for the whole pass, the same call only marks entry 3. The loop reaches index 2, sees `stopped` and continues, and the entry is freed after the loop.

A condition that stops its own routine is worse today, because the frame is destroyed while the condition stored in that frame's promise is still executing. Holding the depth cures that too, but it needs one more check. The condition may stop its routine and still return true, so `ResumeReady` has to look at `e.stopped` again after `Ready` returns. Otherwise it would resume a routine that has just been stopped.

The second hole is in `Compact` itself. It calls `handle.destroy()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of its locals. If such a destructor calls `Stop`, the nested call finds `_depth` at 0 and compacts again. The entry being destroyed is still in the vector with `stopped` set, so its handle is destroyed a second time.

Even without the nested compaction, the vector is not fit to be read at that moment. Say entries 1 and 3 are stopped and entry 2 is live. By the time the predicate reaches entry 3, entry 2 has been moved into the first slot and the second slot holds an empty `unique_ptr`. A destructor in routine 3 that calls `Stop(2)` walks the whole vector and dereferences that empty pointer.

So I separate the two steps. `Compact` first moves the stopped entries into a local vector and erases the empty slots, and only then destroys the frames. Whatever a destructor asks of the scheduler, it finds a list without holes. The moved entries keep their list order, so frames freed together are still destroyed in the order in which they were started.

`Compact` also holds the depth while it destroys, so a `Stop` from a destructor only marks its target. The function then has to look again, which is why it loops until a round finds nothing stopped. I prefer this to letting the nested call do the work, because a chain of routines that stop one another from destructors would otherwise recurse once per link. A round that finds nothing allocates nothing, since an empty vector takes no storage, and that is the usual outcome at the end of a pass.

The depth check itself moves into `Compact`. Today each caller writes `if (_depth == 0)` in front of the call, and `StopAll` is the one that does not, so a `StopAll` from inside a routine shrinks the list under the running pass. Guarding `StopAll` alone would fix that one case, but the next caller could forget it again. With the check inside, the stop methods and `Start` simply call `Compact`, and a call that arrives too early returns at once. Nothing is lost by that, because `ResumeReady` and `Start` both call `Compact` after their own work, and `Compact` itself repeats its search.

This also makes the `running` test in `Compact` unnecessary. `Resume` sets `running` only while it holds the depth, and `Compact` goes no further than its first check when the depth is above 0. A routine that stops itself is therefore still freed only after it has suspended. The flag stays in use in `ResumeReady`, which skips entries that are executing.

The third problem is exceptions. One thrown in a routine's body ends in `unhandled_exception`, which logs it, and the frame loop carries on. One thrown by a condition leaves `ResumeReady` altogether. If the condition of the first routine throws `std::runtime_error("bad")`, the routines after it are not resumed in that pass, and since the entry is still waiting, the same thing can happen again in the next frame. I catch it around `Ready`, log `Exception in routine condition: bad` and mark that entry as stopped. Retrying the condition each frame would be the alternative, but it would log the same error every frame, and ending the routine matches what an exception in its body already does.

Both places need the same distinction between `std::exception` and anything else, so they share one helper that takes the prefix of the message. For the body the prefix is `Exception in routine: `, which yields the same two texts as before, including `Exception in routine: unknown`. The depth becomes a small scope object instead of a pair of `++` and `--`, so that it is given back on every way out, including an exception. In `ResumeReady` it sits in an inner block, because it must be released before the final `Compact`, which would otherwise return without freeing anything.

Callers can notice two differences besides the crashes that go away. A routine stopped by a condition, or by `StopAll` in the middle of a pass, is marked at once, but its frame and the locals in it live until the pass is over. That is already how a `Stop` from inside a routine behaves. A throwing condition also no longer reaches whoever runs the pass. The engine calls `StopAll` and both resume methods directly, and I expect none of those calls to depend on the old behaviour, but the one around `StopAll` is worth checking.

Tests should cover a condition that stops a later routine, one that stops its own routine and returns true, and one that starts a routine which finishes at once. They should also cover a local whose destructor stops another routine, with a live entry between two stopped ones, and a `StopAll` from inside a routine while others wait behind it. For exceptions, a test should pin the logged text, check that `IsRunning` is false for the routine whose condition threw, and check that a routine later in the list still resumes in the same pass. Running these under an address sanitizer matters, because several of the old failures are reads of freed memory that may pass unnoticed.

@@ -3,7 +3,8 @@
  * runs it at once to its first wait; each wait records in the promise what it needs, and the two
  * passes per frame resume those whose wait is met. Stopping only marks an entry, and Compact frees
  * marked entries later. The depth counter shared by these methods holds Compact back while a
- * routine is executing, since a routine may itself start or stop others.
+ * pass runs, a routine executes or a frame is being destroyed: routines, the conditions they wait
+ * for and the destructors of their locals may all start or stop others.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,16 +18,35 @@
 
 namespace hc::engine {
 
+namespace {
+// Raises the scheduler's depth for as long as it lives and gives it back on every way out.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthHold() { --_depth; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Only for use while an exception is being handled.
+void LogCurrentException(const char* prefix) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(std::string(prefix) + e.what());
+  } catch (...) {
+    Log::Error(std::string(prefix) + "unknown");
+  }
+}
+}  // namespace
+
 // The exception ends here: after logging, the coroutine goes on to its final suspend point and
 // counts as finished, so the frame loop carries on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in routine: ") + e.what());
-  } catch (...) {
-    Log::Error("Exception in routine: unknown");
-  }
+  LogCurrentException("Exception in routine: ");
 }
 
 namespace detail {
@@ -64,12 +84,12 @@
   // waiting.
   const long long id = ref.id;
   Resume(ref, time);
-  if (_depth == 0) Compact();
+  Compact();
   return RoutineHandle{id};
 }
 
 void RoutineScheduler::Resume(Entry& e, const TimeState& /*time*/) {
-  ++_depth;
+  const DepthHold hold(_depth);
   e.running = true;
   // Reset so that the wait just met can't count as met again; the next co_await sets a new one.
   e.handle.promise().wait.kind = RoutineWait::Kind::None;
@@ -77,7 +97,6 @@
   e.running = false;
   // The final suspend keeps the frame alive, so done() can be asked here and Compact destroys it.
   if (e.handle.done()) e.stopped = true;
-  --_depth;
 }
 
 bool RoutineScheduler::Ready(const Entry& e, const TimeState& t, bool endOfFrame) const {
@@ -111,42 +130,56 @@
 }
 
 void RoutineScheduler::ResumeReady(const TimeState& time, bool endOfFrame) {
-  // Routines started while this pass runs wait for the next one.
-  const size_t count = _entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = *_entries[i];
-    if (e.stopped || e.running) continue;
-    if (!e.owner) {
-      e.stopped = true;
-      continue;
+  {
+    // Held for the whole pass, not just inside Resume: a condition asked by Ready may start or
+    // stop routines too, and the list must not shrink under the loop.
+    const DepthHold hold(_depth);
+    // Routines started while this pass runs wait for the next one.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = *_entries[i];
+      if (e.stopped || e.running) continue;
+      if (!e.owner) {
+        e.stopped = true;
+        continue;
+      }
+      bool ready = false;
+      try {
+        ready = Ready(e, time, endOfFrame);
+      } catch (...) {
+        // Ends this routine alone, as an exception in its body would.
+        LogCurrentException("Exception in routine condition: ");
+        e.stopped = true;
+      }
+      // Asked again because the condition may have stopped its own routine.
+      if (ready && !e.stopped) Resume(e, time);
     }
-    if (Ready(e, time, endOfFrame)) Resume(e, time);
-  }
-  if (_depth == 0) Compact();
+  }
+  Compact();
 }
 
 void RoutineScheduler::Stop(long long id) {
   for (auto& e : _entries)
     if (e->id == id) e->stopped = true;
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
   for (auto& e : _entries)
     if (e->ownerRaw == owner) e->stopped = true;
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopOwnedByObject(const GameObject* object) {
   for (auto& e : _entries)
     if (e->ownerObject == object) e->stopped = true;
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopOwnedByObjects(const std::function<bool(const GameObject&)>& dying) {
   for (auto& e : _entries)
     if (!e->stopped && e->ownerObject && dying(*e->ownerObject)) e->stopped = true;
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(long long id) const {
@@ -167,12 +200,21 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A routine stopped while it runs is freed once it has suspended, never from inside itself.
-  std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped || e->running) return false;
-    e->handle.destroy();
-    return true;
-  });
+  // Whoever holds the depth sees to it that the list is compacted afterwards, so a call from
+  // inside can just return. This also means a routine is never freed while it runs.
+  if (_depth > 0) return;
+  const DepthHold hold(_depth);
+  // Repeated because destroying a frame runs the destructors of its locals, and those may stop
+  // further routines; with the depth held they only mark them.
+  for (;;) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : _entries)
+      if (e->stopped) dead.push_back(std::move(e));
+    if (dead.empty()) return;
+    // Done before any frame is destroyed, so those destructors find a list without holes.
+    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e; });
+    for (auto& e : dead) e->handle.destroy();
+  }
 }
 
 }  // namespace hc::engine
